A single occupy request cannot be picked out reliably today. `occupyReqCompare` matches either the cluster name or `execJid` cut down to an int, so two clusters using the same job number, or two elements of one job array, look alike. Let callers pass hint 2 with another `occupyReq` as the key, matching when both `execCluster` and the full 64-bit `execJid` are equal. Hints 0 and 1 must keep their results.

`occupyReqCompare` is the compare function for occupy requests, and its hint decides how the key is read. With hint 0 the key is an integer carried in the pointer, and it is compared with `static_cast<int>(q->execJid)`. With hint 1 the key is a cluster name, compared by `strcmp`. Neither hint identifies one request. Hint 1 matches whatever request goes to the named cluster. Hint 0 ignores the cluster and also drops the upper half of `execJid`, which is an `int64_t`. Job ids in this program carry the array index in the bits from 32 upwards, so elements of one array differ in exactly the part that the cast discards.

Take a request with `execCluster` "c1" and `execJid` 4294967602, which is 306 with array index 1. Hint 0 with key 306 gives 0 for it, and it also gives 0 for a request to "c2" whose `execJid` is plain 306. Hint 1 with "c1" separates those two, but it cannot separate the first from a request to "c1" with `execJid` 306. Passing hint 2 gives 1 for all of them today, because an unknown hint falls through to the final `return 1`. Under the new hint 2, a key holding "c1" and 4294967602 gives 0 for the first request and 1 for the other two.

I considered widening hint 0 to compare the whole id, but its key is an int in the pointer. Callers that pass 306 and expect to find an array element would stop matching, so hint 0 stays as it is. A hint whose key points to an `int64_t` would fix the truncation but still confuse clusters. Using an `occupyReq` as the key needs no new type, and a caller can fill one on the stack with just the two members that are compared. The key's `jobId` and hosts play no part, and the comment says so, because otherwise a caller might expect full equality.

The cluster test is now needed by two hints, so I move it into a small helper, `clusterIs`, which keeps the rule that a missing name on either side is no match. Two requests that both lack `execCluster` therefore do not match under hint 2, even with equal ids. That is consistent with hint 1, and an incomplete request should not be identified by its id alone. A null key under hint 2 also gives 1, and the null request check at the top already covers the other side. Since hint 2 gains a meaning, it still has to be checked that no existing caller passes 2 and relies on getting no match; that is probably not the case, as only 0 and 1 have a meaning today.

A test should pin down a match on equal cluster and id, and a mismatch when only the cluster differs. It should also cover ids that differ only above bit 31, a key without a cluster name, and a null key. The existing checks that hint 7 gives 1 and that a null request gives 1 hold unchanged. `cmpOccupyReq` is the same compare under another name, so one check with hint 2 through it is worthwhile too.

@@ -53,6 +53,13 @@
     if (rc == 0)
         rc = r.text(&p->msg, "msg");
     return rc == 0 ? evline::readIdx(r, &p->idx) : rc;
+}
+
+// Whether the request goes to the named cluster. A missing name on either side is no match, not
+// even with another missing name.
+bool clusterIs(const occupyReq *q, const char *name)
+{
+    return name != nullptr && q->execCluster != nullptr && strcmp(name, q->execCluster) == 0;
 }
 
 // Longest cluster or host name of an occupy request.
@@ -400,8 +407,8 @@
 }
 
 // Tells only match (0) from no match (1) and gives no order. The hint says what key is: with 0 an
-// integer carried in the pointer itself, compared with execJid as an int; with 1 a cluster name. A
-// null request, a missing name or another hint does not match.
+// integer carried in the pointer itself, compared with execJid as an int; with 1 a cluster name;
+// with 2 another occupyReq. A null request, a missing name or another hint does not match.
 int occupyReqCompare(void *key, void *request, int hint)
 {
     const auto *q = static_cast<const occupyReq *>(request);
@@ -410,10 +417,17 @@
     if (hint == 0)
         return ptrToInt(key) == static_cast<int>(q->execJid) ? 0 : 1;
     if (hint == 1)
-        return key != nullptr && q->execCluster != nullptr &&
-                       strcmp(static_cast<const char *>(key), q->execCluster) == 0
+        return clusterIs(q, static_cast<const char *>(key)) ? 0 : 1;
+    // The cluster and all 64 bits of the id must be equal, so that equal job numbers of two
+    // clusters and the elements of one job array are told apart. The key's jobId and hosts are not
+    // looked at, and a caller may leave them unset.
+    if (hint == 2) {
+        const auto *wanted = static_cast<const occupyReq *>(key);
+        return wanted != nullptr && wanted->execJid == q->execJid &&
+                       clusterIs(q, wanted->execCluster)
                    ? 0
                    : 1;
+    }
     return 1;
 }
 
